The tests for remembered default property names mostly judge the memory by what a read offers back, so a name saved under the wrong key, or a stray extra entry, could go unnoticed. Please extend them to check which entries the settings store holds for plain, derived and scoped classes. They should also cover a later name replacing an earlier one, a base and a derived class remembering different names, a null control given an empty name, and a class recovering from a stored value that is not text. Existing users' settings depend on these keys staying correct.

The store keeps one value per control class: the value name is the control's exact class name, and the value is the property name as the user entered it. That layout outlives any single run, because the names sit in the user's settings and must be found again later. The present tests exercise the write and read functions mostly as a pair, which says whether the two agree with each other but says much less about what ends up in the store.

The scoped-class test shows the gap best. It writes "Text" for a `testns::TScopedEdit` and "frameShape" for a `QFrame`, then reads both back and compares. If both functions dropped the scope and used `TScopedEdit` as the key, those two reads would still give "Text" and "frameShape", and the test would pass. The comment there says that each class is remembered under its own key, yet neither of the two comparisons looks at a key.

So I want the fixture to be able to look into the store directly. Two small static helpers next to `read` are enough: `keys` gives the names of the stored values, and `stored` gives the text kept under one class name. Both open the store through the existing `store` function, so they see the same settings that the fixture clears, and they do not go through the functions under test.

For `keys` I sort the names and join them with a comma and a space into one `QString`. Returning the list itself would also work, but an expected list with two names needs extra parentheses inside a gtest macro, because the macro splits its arguments at commas within braces. A joined string compares against a plain literal, just as the results of `read` already do. Sorting means that the expectations do not rest on the order in which `QSettings` reports its keys. The default comparison is case-sensitive, so "QFrame" comes before "testns::TScopedEdit".

With the helpers in place, the scoped test can expect `keys()` to be "QFrame, testns::TScopedEdit" and the value under the full scoped name to be "Text". For the faulty behaviour I describe above, `keys()` would give "QFrame, TScopedEdit" and the test would fail at that comparison. The same helper fits the test where a derived edit falls back to the table's "text": after those reads, the store should still hold just "QLineEdit". This pins down that offering a default does not save it as though the user had chosen it.

Replacing a name deserves a test of its own. I write "placeholderText" and then "InputMASK" for the same `QLineEdit`, and expect both the stored text and the offered name to be "InputMASK", with "QLineEdit" as the single key. The odd spelling is deliberate. The header promises that case is kept, and a name whose case differs from the real property `inputMask` shows that the functions do not normalise it to the property's own spelling. A `QLineEdit` is a good subject because its table default "text" differs from both names, so a lost write cannot look like a success.

The relation between a base and a derived class is checked today in one direction: a derived edit does not pick up the name remembered for `QLineEdit`. The other direction matters just as much, so I first remember "inputMask" for a `TTestEdit` and expect a `QLineEdit` to offer "text" still. Then I remember "placeholderText" for the `QLineEdit` and expect each control to offer its own name, with the keys "QLineEdit, TTestEdit". Finally I forget the base class's name and expect the key "TTestEdit" alone to remain, while the derived edit still offers "inputMask". I use `TTestEdit` rather than a class further down the hierarchy because its fallback behaviour is already settled by an existing check.

A null control is currently tried with a non-empty name against an empty store. The header says that a null control writes nothing, and an empty name normally means forgetting, so the combination of the two is worth a check. I remember "placeholderText" for a `QLineEdit`, call the write with a null control and an empty `QString`, and expect the "QLineEdit" key and its name to survive. This needs an entry in the store beforehand, since an empty store could not show that something was wrongly forgotten.

The test for a value that is not text currently ends once the exception has left the caller's variable at "previous". What the user can do next is not covered. The bad value belongs to `QLabel`, so a `QLineEdit` should still offer "text" without raising. Writing "wordWrap" for the label should replace the bad value, and the next read should offer "wordWrap". I then store a list under "QLabel" again and write an empty name, which should leave `keys()` empty and bring the label back to the table's "text". Both ways out matter, because otherwise a single bad entry could block the default for that class for good.

For the bad value I stay with a list of two texts. A number might look like a more natural wrong kind, but a text-based settings format can hand a number back as text, so whether it raises could depend on the platform's storage. Similarly, I do not test a store that cannot be written, even though the header documents an exception for it: provoking that failure reliably would need control over file permissions and would make the suite fragile.

These checks rest on the documented contract and on fallbacks that the suite already asserts, so I expect them to hold with the present implementation; running the suite still has to confirm that. The existing comparisons stay as they are. The fixture clears the store before and after each test, so the extra entries do not reach the next test, and the exact-key expectations start from an empty store.

@@ -30,6 +30,14 @@
   static std::unique_ptr<QSettings> store() {
     return std::make_unique<QSettings>(QStringLiteral("Vorlax"), QStringLiteral("QOPC"));
   }
+  // What the store itself holds, without the functions under test: the names of its values,
+  // sorted and joined with ", ", and the text kept under one class name.
+  static QString keys() {
+    QStringList names = store()->allKeys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+  }
+  static QString stored(const QString& className) { return store()->value(className).toString(); }
   static QString read(const QObject* control) {
     QString name = QStringLiteral("previous");
     ReadDefaultPropName(control, name);
@@ -69,12 +77,44 @@
   // TTestEdit derives from QLineEdit but has its own class name, so the QLineEdit key does not
   // apply and the table's "text" is offered.
   EXPECT_EQ(read(&derived), "text");
+  // Offering a table default does not store it.
+  EXPECT_EQ(keys(), "QLineEdit");
 
   // An empty name removes the class's key instead of storing an empty value, so the table default
   // comes back.
   WriteDefaultPropName(&edit, QString());
   EXPECT_FALSE(store()->contains(QStringLiteral("QLineEdit")));
   EXPECT_EQ(read(&another), "text");
+}
+
+TEST_F(DefaultPropNames, LaterNameReplacesTheEarlierOneAsEntered) {
+  QLineEdit edit;
+  WriteDefaultPropName(&edit, QStringLiteral("placeholderText"));
+  WriteDefaultPropName(&edit, QStringLiteral("InputMASK"));
+  // The case is kept as entered, although the property itself is spelled inputMask.
+  EXPECT_EQ(stored(QStringLiteral("QLineEdit")), "InputMASK");
+  EXPECT_EQ(read(&edit), "InputMASK");
+  EXPECT_EQ(keys(), "QLineEdit");
+}
+
+TEST_F(DefaultPropNames, BaseAndDerivedClassRememberSeparateNames) {
+  QLineEdit edit;
+  TTestEdit derived;
+  // The derived class's memory does not reach its base class.
+  WriteDefaultPropName(&derived, QStringLiteral("inputMask"));
+  EXPECT_EQ(read(&derived), "inputMask");
+  EXPECT_EQ(read(&edit), "text");
+
+  WriteDefaultPropName(&edit, QStringLiteral("placeholderText"));
+  EXPECT_EQ(read(&derived), "inputMask");
+  EXPECT_EQ(read(&edit), "placeholderText");
+  EXPECT_EQ(keys(), "QLineEdit, TTestEdit");
+
+  // Forgetting the base class's name leaves the derived class's entry alone.
+  WriteDefaultPropName(&edit, QString());
+  EXPECT_EQ(keys(), "TTestEdit");
+  EXPECT_EQ(read(&edit), "text");
+  EXPECT_EQ(read(&derived), "inputMask");
 }
 
 TEST_F(DefaultPropNames, ScopedClassNamesAndControlsOutsideTheTable) {
@@ -86,6 +126,9 @@
   WriteDefaultPropName(&panel, QStringLiteral("frameShape"));
   EXPECT_EQ(read(&scoped), "Text");
   EXPECT_EQ(read(&panel), "frameShape");
+  // The scope is part of the key.
+  EXPECT_EQ(keys(), "QFrame, testns::TScopedEdit");
+  EXPECT_EQ(stored(QStringLiteral("testns::TScopedEdit")), "Text");
   QLineEdit edit;
   EXPECT_EQ(read(&edit), "text");
 }
@@ -93,6 +136,13 @@
 TEST_F(DefaultPropNames, NullControlWritesNothing) {
   WriteDefaultPropName(nullptr, QStringLiteral("text"));
   EXPECT_TRUE(store()->allKeys().isEmpty());
+
+  // An empty name for a null control does not forget another class's name either.
+  QLineEdit edit;
+  WriteDefaultPropName(&edit, QStringLiteral("placeholderText"));
+  WriteDefaultPropName(nullptr, QString());
+  EXPECT_EQ(keys(), "QLineEdit");
+  EXPECT_EQ(read(&edit), "placeholderText");
 }
 
 TEST_F(DefaultPropNames, ValueThatIsNoTextRaises) {
@@ -102,6 +152,18 @@
   EXPECT_THROW(ReadDefaultPropName(&label, name), ERegistryException);
   // The exception leaves the caller's variable exactly as it was.
   EXPECT_EQ(name, "previous");
+
+  // The bad value concerns its own class alone, and a new name replaces it.
+  QLineEdit edit;
+  EXPECT_EQ(read(&edit), "text");
+  WriteDefaultPropName(&label, QStringLiteral("wordWrap"));
+  EXPECT_EQ(read(&label), "wordWrap");
+
+  // Forgetting clears a bad value too, and the table default comes back.
+  store()->setValue(QStringLiteral("QLabel"), QStringList{"c", "d"});
+  WriteDefaultPropName(&label, QString());
+  EXPECT_EQ(keys(), "");
+  EXPECT_EQ(read(&label), "text");
 }
 
 }  // namespace
